The command entry box tests leave two of the box's duties unchecked. No test presses Page Up or Page Down, with or without Ctrl. The "edit" shortcut is tried only when an editor opens the file, so it is never checked that the user is told when the editor does not open or when the personal copy of the shortcut file cannot be made. Please cover these cases, including that the box still works after each failure and that a successful "edit" reports no problem. Each test should start without files left by an earlier one.

The fixture stands in for the main window by filling a CommandEntryHost with lambdas that record what the box asks for. It records commands, nudges, redraws and the paths handed to the editor. CommandEntryHost also declares pageStep and report, and the fixture has no vector for either of them. A box that mixes up the two page directions, or that stays silent after a failed "edit", would therefore pass these tests.

The editFile lambda has a second limit: it always returns true. The host contract says that false means nothing opened the file, and that report carries the problem to the user, either because the copy could not be made or because no text editor opened it. With a constant true, the failure branch cannot be reached from any test that uses this fixture. That branch matters to a user, because otherwise typing "edit" and pressing Enter would appear to do nothing.

I extend the existing fixture rather than write a second one. The window, the focus handling and the dispatcher bindings are needed in the same form, and the only differences are two more recorders and one switch. The switch is a plain bool, editorOpens, which is true by default, so the current "edit" test keeps the answer it gets now. The lambda still records the path before it returns, which lets a test tell "the editor was asked and refused" from "the editor was never asked".

For the page keys, the contract gives the direction as -1 for Page Up and +1 for Page Down, with a separate flag for Ctrl. I record each call as a pair of int and bool and compare the whole sequence. Pressing Page Up, Page Down, Ctrl+Page Up and Ctrl+Page Down should give {-1, false}, {1, false}, {-1, true}, {1, true}. Under the present fixture the same four presses leave no trace that a test could compare. One comparison of the full vector also catches a key that is delivered twice.

I press these keys in the read-only mode, the default in which the box holds the focus when nothing else needs it. I set selected to 1 first, because the plain page keys step the selected object, and the box probably leaves the decision about an empty selection to the host. I do not want the test to rest on that guess. The same test checks that ran and nudges stay empty and that the text stays empty, so a page key is neither run as a command nor typed. This goes well beside the neighbouring check that Ctrl+G is not a single key, since Ctrl does have a meaning with the page keys.

For the refusing editor I set editorOpens to false, type "edit" and press Enter. The expected records are one entry in edited, which is the path from UserShortcutFile(), and one entry in reports. I compare the report with NoTextEditorText(user) instead of copying its wording into the test. That function is declared as what the user is told in exactly this case, so the test pins the right message for the right path and does not break when the wording is improved.

The copy itself should survive the refusal. PrepareUserCopy has made it by then, and the user may still want to edit it by other means, so I check that the file exists and that ShortcutFile() names it. Then I set editorOpens back to true and run "edit" again. The editor should be asked a second time with the same path, and reports should still hold one entry. This shows that the refusal leaves no state behind that blocks a later attempt.

The other failure needs a user's copy that cannot be created. Removing write permission from a folder is a poor way to get there, because a test run as root ignores it. Instead I write a regular file named "user" where the folder of the user's copy has to be. No file can be created below a regular file, whoever runs the test. PrepareUserCopy returns true only when the copy is there to be edited, so here it has to return false.

In that case I expect an empty edited vector and exactly one report that is not empty. I leave the wording open, because it probably comes from the error string of PrepareUserCopy and may include a system message. The box should go on reading short.cmd, so after box->clear() I type "wa" and press Enter. The shortcut line for "wa" is "menu.4060 8; menu.3010 1", so ran must then hold {4060, 8} and {3010, 1}. A box that lost its shortcuts through the failure would leave ran empty.

These tests leave more behind in the folder than the present ones: a user's copy in one case and a file in the place of a folder in the other. SetUp today only writes short.cmd and clears nothing. If all the tests run in one process, a leftover copy would be read first by the next test, and the "edit" test could fail because of the order in which the tests run. EmptyTestFolder is declared for exactly this situation, so SetUp calls it before it writes short.cmd.

The existing "edit" test gains one check, that reports is empty after the editor has opened the copy. Without it, a box that reported a problem after every "edit" would still pass there. The checks around it stay as they are, and so do the lines that append "qq" to the copy.

I leave out roofRectangle and createRoof. The host declares them among the facts that Enter reads, together with the drag state, but it does not say which drag state goes with a roof rectangle, and a test should not invent that rule. The one assumption I do make is that the page keys work in the read-only mode. The declarations make that very likely, but it still has to be confirmed by running the test.

@@ -25,9 +25,14 @@
   int selected = 0;
   int redraws = 0;
   std::vector<std::string> edited;
+  bool editorOpens = true;  // what the host's editFile answers
+  std::vector<std::pair<int, bool>> pageSteps;
+  std::vector<std::string> reports;
   CommandEntryBox* box = nullptr;
 
   void SetUp() override {
+    // No user's copy of an earlier test may be read here.
+    olx::testing::EmptyTestFolder();
     const std::string file = olx::testing::TestFolder() + "/short.cmd";
     std::ofstream(file) << "w menu.4060 2\nwa menu.4060 8; menu.3010 1\nsn menu.4061\n";
     for (int c : {3010, 3040, 4060, 4061, 5000})
@@ -48,12 +53,14 @@
     };
     h.editFile = [this](const std::string& path) {
       edited.push_back(path);
-      return true;
+      return editorOpens;
     };
     h.dragState = [] { return 0; };
     h.selectedObjects = [this] { return selected; };
     h.nudge = [this](int axis) { nudges.push_back(axis); };
+    h.pageStep = [this](int direction, bool ctrl) { pageSteps.push_back({direction, ctrl}); };
     h.redraw = [this] { ++redraws; };
+    h.report = [this](const std::string& text) { reports.push_back(text); };
     box = new CommandEntryBox(h, &window);
     window.resize(400, 300);
     box->setGeometry(10, 270, 200, 20);
@@ -80,6 +87,21 @@
   EXPECT_EQ(ran.back(), std::make_pair(5000, 0));
   QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(ran.size(), 4u) << "Ctrl keys are not single keys";
+}
+
+// Page Up steps back and Page Down forward, and Ctrl is handed on with them;
+// neither key runs a command, nudges or is typed.
+TEST_F(EntryBoxTest, PageKeysStepBackAndForwardWithAndWithoutCtrl) {
+  selected = 1;
+  QTest::keyClick(box, Qt::Key_PageUp);
+  QTest::keyClick(box, Qt::Key_PageDown);
+  QTest::keyClick(box, Qt::Key_PageUp, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(pageSteps, (std::vector<std::pair<int, bool>>{
+                           {-1, false}, {1, false}, {-1, true}, {1, true}}));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(nudges.empty());
+  EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST_F(EntryBoxTest, EditModeCompletesAndRunsShortcuts) {
@@ -122,6 +144,7 @@
   QTest::keyClick(box, Qt::Key_Return);
   ASSERT_EQ(edited, std::vector<std::string>{user});
   ASSERT_TRUE(std::filesystem::exists(user));
+  EXPECT_TRUE(reports.empty()) << "an opened copy is no problem to tell";
   EXPECT_EQ(box->ShortcutFile(), user);
   std::ofstream(user, std::ios::app) << "qq menu.3040 4\n";
   box->clear();
@@ -135,4 +158,42 @@
   EXPECT_EQ(box->List()->count(), 2) << "the copy keeps the shipped shortcuts";
 }
 
+// When no text editor opens the user's copy, the user is told; the copy
+// stays and is read, and "edit" can be tried again.
+TEST_F(EntryBoxTest, EditTellsTheUserWhenNoEditorOpensTheCopy) {
+  const std::string user = box->UserShortcutFile();
+  editorOpens = false;
+  box->SetEditMode(true);
+  Type("edit");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(edited, std::vector<std::string>{user});
+  EXPECT_EQ(reports, std::vector<std::string>{NoTextEditorText(user)});
+  EXPECT_TRUE(std::filesystem::exists(user));
+  EXPECT_EQ(box->ShortcutFile(), user);
+  editorOpens = true;
+  box->clear();
+  Type("edit");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(edited, (std::vector<std::string>{user, user}));
+  EXPECT_EQ(reports.size(), 1u) << "the second try succeeds";
+}
+
+// When the user's copy cannot be made, the user is told and no editor is
+// asked; the shipped shortcuts go on working.
+TEST_F(EntryBoxTest, EditTellsTheUserWhenTheCopyCannotBeMade) {
+  // A plain file where the folder of the user's copy has to be.
+  std::ofstream(olx::testing::TestFolder() + "/user") << "not a folder\n";
+  box->SetEditMode(true);
+  Type("edit");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(edited.empty());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].empty());
+  EXPECT_EQ(box->ShortcutFile(), olx::testing::TestFolder() + "/short.cmd");
+  box->clear();
+  Type("wa");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{4060, 8}, {3010, 1}}));
+}
+
 }  // namespace
